`analog_signal` returns samples only where the shaped pulses have content. To plot a readout window, or compare the ADC input with recorded samples, a caller has to rebuild the time grid and fill the gaps by hand, with `adc_baseline` for the ADC and 0 for the ToT input. Please let callers pass an optional, keyword-only `span=(start, stop)` in seconds and get the signals at every grid point of that span, gaps filled. A span of the wrong form should raise `TypeError`, and one with unusable times `ValueError`. Calls without `span` must return what they return today.

`analog_signal_of` draws the shaped signals of the model's next readout and puts them in a dict through `put_signal`: `time` and `adc` always, `tot_time` and `tot` for a `MultiPMT`. Its docstring says the signals are given on the analog grid where the shaped pulses have content, and that elsewhere the ADC input is `adc_baseline` and the ToT input 0. So the dict holds enough to know the whole signal, but it leaves the caller to assemble it.

That assembly is awkward from Python. Two pulses far apart arrive as neighbouring array elements, so a line plot joins the tail of one to the rise of the next instead of dropping to the baseline. Filling the gap needs the grid step, which the dict does not carry, so the caller must recover it from the model's construction arguments or from differences between sample times. Comparing the ADC input with a readout window needs the same work.

I add an optional `span` to `analog_signal`, keyword-only as it already is on `read_out`. With a span, both arrays of each signal cover every grid point of the span, and the value between pulses is the level the docstring already names. Without one, the code still goes through `put_signal` with the same arguments as now, so the existing keys, values and key order stay as they are.

`SparseWaveform::get_samples` looks like the obvious tool, since it returns dense samples of a time range. It fills with zeros, though. That suits the ToT input, but the stored ADC samples are absolute levels that already include the offset, so a zero in a gap is wrong, and adding the baseline afterwards would count the offset twice at every stored point. It also converts times with the unchecked `time_to_index`. I therefore write a small sibling of `put_signal`, `put_signal_over`, that takes the filling level as `rest`.

I do keep the grid convention of `get_samples`: the index range runs from the index of `start` up to, but not including, the index of `stop`. Both come from the same quotient, which moves a time by a thousandth of a step before truncating. For the non-negative times a span allows, this rounds down to the grid, and an end computed as index times step still lands on its own grid point when floating-point error leaves it a hair below.

Take a step of 1e-9 s, a baseline of 300 and stored ADC samples of 310 at index 2 and 305 at index 3. Today `time` is [2e-9, 3e-9] and `adc` is [310, 305], whatever window the caller has in mind. With `span=(0, 5e-9)` the quotients are 0.001 and 5.001, so the indices are 0 and 5. `time` then has five points, from 0 to 4e-9, and `adc` is [300, 300, 310, 305, 300].

A stop of 5.4e-9 in the same example has the quotient 5.401 and gives the same five points, because the stop is rounded down too. A span that lies inside one grid step, such as (1.2e-9, 1.6e-9), gives index 1 at both ends and therefore empty arrays. That follows directly from the rule, and the docstring states the rounding, so I do not make it an error.

The sample times are computed as the index, converted to double, times the waveform's step. As far as I know `put_signal` uses the same product, so a stored point should have the identical time in both forms, which lets a caller match the two with exact comparison. Each waveform uses its own `step`, so I need not assume that the ADC and ToT signals share one, although they probably do.

For the values I fill the array with `rest` and then write the stored samples over it. The samples are strictly ascending by index, so `std::lower_bound` finds the first one in the span and the loop stops at the first one at or past the end. A pulse that begins before the span or runs beyond it is simply cut at the edge, and a span without any pulse comes back as a flat line.

`to_span` already turns the Python argument into an optional `TimeSpan` and raises `TypeError` for anything but a tuple or list of two numbers, so both functions accept the same forms with the same message. It is defined below `analog_signal_of`, and I declare it ahead of that function rather than move it. Two of its comments need correcting: `None` no longer always means that the continuous readout derives a span, and the values are no longer checked by the model in every case.

Since no model sees this span, `analog_signal_of` has to check the values itself. It requires `0 <= start < stop`, written as a negated condition so that NaN fails as well. A start at 0 or later matches what `read_out` documents, so one span can serve both calls. An infinite or absurdly large stop passes that comparison, and there `checked_time_to_index` returns nothing, which I turn into a `ValueError` as well.

I set no cap on the number of points. A span of one second on a 1e-10 s grid means 1e10 doubles per array, about 80 GB, and NumPy's own allocation error is a clear enough answer to that. Any lower limit would be a guess about the caller's machine. The docstring calls the result every grid point of the span, so the cost is plain to see.

In the binding, `span` defaults to `None` and follows `py::kw_only()`, so existing calls with two arguments keep working and a third positional argument is still refused. The comment above the registrations names which arguments are keyword-only, so it has to mention this one too. If the package ships hand-written type stubs, they probably need the new argument as well, and that has to be checked separately.

A test should build one model, call `analog_signal` with and without a span covering all the pulses, and check that the dense values at the sparse times equal the sparse values exactly, with `adc_baseline` or 0 everywhere else. It should also cover a span that cuts through a pulse and one with no pulse in it. The errors to pin down are `TypeError` for a string and a three-element tuple, and `ValueError` for a negative start, a stop equal to the start, NaN and an infinite stop.

@@ -9,6 +9,7 @@
 #include "module/bindings.hpp"
 #include "module/pe_arrays.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -69,16 +70,63 @@
     result[value_key] = values;
 }
 
-py::dict analog_signal_of(const py::object& model, const DoubleArray& pe_times) {
+/// The same two arrays for every grid point of `span`, with `rest` where nothing is stored.
+void put_signal_over(py::dict& result, const char* time_key, const char* value_key,
+                     const SparseWaveform<double>& signal, double rest, const TimeSpan& span) {
+    // The index range is that of SparseWaveform::get_samples, [index(start), index(stop)). That
+    // function fills the gaps with 0, which is wrong for the ADC input: it rests at its baseline.
+    const auto first = checked_time_to_index(span.start, signal.step);
+    const auto last = checked_time_to_index(span.stop, signal.step);
+    if (!first || !last) {
+        throw py::value_error("span reaches beyond the largest index of the analog grid");
+    }
+    const auto n = static_cast<py::ssize_t>(*last - *first);
+    py::array_t<double> times(n);
+    py::array_t<double> values(n);
+    double* time = times.mutable_data();
+    double* value = values.mutable_data();
+    for (py::ssize_t i = 0; i < n; ++i) {
+        time[i] = static_cast<double>(*first + i) * signal.step;
+    }
+    std::fill_n(value, n, rest);
+    // The samples ascend by index, so those inside the span are one run; a pulse that crosses an
+    // end of the span is cut there.
+    auto it = std::lower_bound(signal.samples.begin(), signal.samples.end(), *first,
+                               [](const auto& sample, std::int64_t index) { return sample.first < index; });
+    for (; it != signal.samples.end() && it->first < *last; ++it) {
+        value[it->first - *first] = it->second;
+    }
+    result[time_key] = times;
+    result[value_key] = values;
+}
+
+/// The span argument of analog_signal and read_out; defined below.
+std::optional<TimeSpan> to_span(const py::handle& span);
+
+py::dict analog_signal_of(const py::object& model, const DoubleArray& pe_times, const py::object& span) {
+    const std::optional<TimeSpan> window = to_span(span);
+    // Negated so that a NaN at either end is refused too.
+    if (window && !(0.0 <= window->start && window->start < window->stop)) {
+        throw py::value_error("span must start at 0 or later and stop after its start");
+    }
     return with_model(model, [&](const auto& m) {
         const AnalogSignal signal = analog_signal(m, to_vector(pe_times));
         py::dict result;
-        put_signal(result, "time", "adc", signal.adc);
+        // `rest` is the signal's level between the pulses; only a span writes it out.
+        auto put = [&](const char* time_key, const char* value_key, const SparseWaveform<double>& waveform,
+                       double rest) {
+            if (window) {
+                put_signal_over(result, time_key, value_key, waveform, rest, *window);
+            } else {
+                put_signal(result, time_key, value_key, waveform);
+            }
+        };
+        put("time", "adc", signal.adc, signal.adc_baseline);
         result["adc_baseline"] = signal.adc_baseline;
         // decay_t strips the const reference from decltype(m). The branch is compiled only for
         // MultiPMT, so a Tarvex result carries no tot keys.
         if constexpr (std::is_same_v<std::decay_t<decltype(m)>, MultiPMT>) {
-            put_signal(result, "tot_time", "tot", signal.tot);
+            put("tot_time", "tot", signal.tot, 0.0);
         }
         return result;
     });
@@ -114,13 +162,15 @@
 }
 
 std::optional<TimeSpan> to_span(const py::handle& span) {
-    // None means no span: the continuous readout then derives one from the PEs.
+    // None means no span: the continuous readout then derives one from the PEs, and
+    // analog_signal gives the stored samples alone.
     if (span.is_none()) {
         return std::nullopt;
     }
     const std::string requirement = "span must be a pair (start, stop) of times in seconds";
     // Only a tuple or list of exactly two items is accepted; a NumPy array of two values is
-    // rejected. Value ranges are checked later by the model.
+    // rejected. Value ranges are checked later, by the model for read_out and by
+    // analog_signal_of for analog_signal.
     if (!(py::isinstance<py::tuple>(span) || py::isinstance<py::list>(span)) || py::len(span) != 2) {
         throw py::type_error(requirement + ", not " + type_name(span));
     }
@@ -282,7 +332,8 @@
 The PMT delays and amplitudes are drawn from a copy of the model's random engine, so they
 are the ones its next simulate(pe_times) call will draw, and the model is left untouched.
 The signals are given on the analog grid where the shaped pulses have content; elsewhere
-the ADC input is adc_baseline and the ToT input 0.
+the ADC input is adc_baseline and the ToT input 0. With span they are given at every grid
+point of the span instead, with those two levels filled in between the pulses.
 
 Parameters
 ----------
@@ -290,6 +341,9 @@
     The model whose chain shapes the PEs
 pe_times : numpy.ndarray
     PE times of one channel in seconds
+span : Tuple[float, float], optional
+    (start, stop) of the signals in seconds, start at 0 or later; both ends are rounded
+    down to the analog grid, and the grid point of stop is left out
 
 Returns
 -------
@@ -302,17 +356,19 @@
 Raises
 ------
 TypeError
-    If model is neither model class
+    If model is neither model class, or span is not a pair of numbers
 ValueError
-    If a PE time is not finite or outside the model's time range)";
+    If a PE time is not finite or outside the model's time range, or span starts before 0,
+    does not stop after its start or reaches beyond the analog grid)";
 
 }  // namespace
 
 void register_readout_tools(py::module_& m) {
-    // read_out's truth, continuous and span can be given only by keyword; span's default of None
-    // reaches to_span as no span.
+    // analog_signal's span and read_out's truth, continuous and span can be given only by keyword;
+    // span's default of None reaches to_span as no span.
     m.def("simulate_pe_list", &simulate_any_pe_list, py::arg("model"), py::arg("pe_list"), simulate_pe_list_doc);
-    m.def("analog_signal", &analog_signal_of, py::arg("model"), py::arg("pe_times"), analog_signal_doc);
+    m.def("analog_signal", &analog_signal_of, py::arg("model"), py::arg("pe_times"), py::kw_only(),
+          py::arg("span") = py::none(), analog_signal_doc);
     m.def("read_out", &read_out_any, py::arg("model"), py::arg("pe_list"), py::kw_only(), py::arg("truth") = false,
           py::arg("continuous") = false, py::arg("span") = py::none(), read_out_doc);
 }
